The playback tests barely cover where a channel's window lies on the image. The conversion test cuts one window, well inside the picture, so a fault at the image's last column or row would pass it. The refusal cases have a window that overhangs the image on the right, but none that overhangs it at the bottom. I would like the conversion rules checked for a window covering the whole image and for one ending at its bottom right corner, and start refused, with its reason, when the image has too few rows, with and without a vertical offset.

The conversion test makes a 9 x 6 image and plays it through a 5 x 3 window at (2, 1), once per format. That window takes columns 2 to 6 and rows 1 to 3, so columns 7 and 8 and rows 4 and 5 of the image are never read as part of a frame. The offsets are real, and a plain mix-up of the two would show, but the far edges of the image stay outside this test.

Edges are where window code tends to go wrong. A fit check that uses the wrong comparison would refuse a window that ends exactly on the last column or row, and a cutting loop with a bad bound would damage only the last row or the last pixels. With the single window at (2, 1), neither fault has to show in this test. The comparison with `expectedFrame` is already exact to the byte, so what is missing is input and not a stronger check.

The refusal cases have a similar gap in the other direction. The case named "smaller than the window" puts a 16 x 8 window at (1, 0) on a 16 x 8 image, so it overhangs by one column. `RefusalCase` has an `xOffset` but no vertical counterpart, and the `loadChannel` call passes only `c.xOffset`. A simulator that checked columns and forgot rows would still satisfy that case.

For the conversion test I run the existing body over a small table of windows. The first entry keeps 5 x 3 at (2, 1), so the present coverage stays. The second is 9 x 6 at (0, 0), the whole image. The third is 5 x 3 at (4, 3), which ends on the last column and the last row. The window's size and offsets go both to `loadChannel` and to `expectedFrame`, so the channel and the reference always describe the same cut.

The third window shows the difference in values. It takes columns 4 to 8 and rows 3 to 5, so its last pixel is at (8, 5), which is pixel 5 * 9 + 8 = 53, the last of the 54 pixels counted from 0. The present window ends at (6, 3), pixel 33, and leaves the 20 pixels after it untouched. In Gray8 the expected frame is 15 bytes for either 5 x 3 window and 54 bytes for the whole image, and `play` already receives its frame size from `expected.size()`, so nothing there depends on the old dimensions.

I could make the window another test parameter instead, crossing it with the file kinds. That would change the names of the generated tests and bring in a second parameter type for three small rows of numbers. A nested loop fits the way the test already goes through the formats. Since one format now appears under three windows, the trace has to name the window as well, otherwise a failure in RGB30 would not say which cut was wrong.

For the refusals I give `RefusalCase` a `yOffset` that defaults to 0 and stands last. Placing it beside `xOffset` would read slightly better, but the cases are initialised by position, so each one would need an extra zero that says nothing about it. With the default, the present cases keep their meaning and only the case about the vertical offset states a value.

Two cases then cover the missing rows. A 16 x 8 window at (0, 1) on the 16 x 8 image needs rows 1 to 8, while the image ends at row 7. A 16 x 9 window at (0, 0) needs the same row 8 without any offset. Both expect `RVSIM_ERR_IMAGES_UNPLAYABLE`, and their reasons follow the pattern of the existing message: "a.png is 16 x 8, smaller than the window of 16 x 8 at (0, 1)" and "a.png is 16 x 8, smaller than the window of 16 x 9 at (0, 0)". They separate a check that ignores the offset from one that ignores the height altogether.

The recovery half of the refusal test has to follow. It sets width, height and `RV_XOFFSET` back to values that fit, but a channel loaded with a vertical offset of 1 would keep it, and the good 16 x 8 images would still be too short. So `RV_YOFFSET` is set to the same zero `offset`. The library declares that id next to `RV_XOFFSET`, and it is probably writable before a start in the same way; the `ASSERT_EQ` around the call says so plainly if it is not.

The cost is modest: each kind of file now loads a channel 18 times instead of 6, for frames of at most 54 pixels, and each grabber is still freed before the next is loaded. What these tests should pin down is the boundary from both sides: a window that ends exactly on the image's last row plays with the right bytes, and one that needs a single row more is refused with a reason that gives its true position.

@@ -222,23 +222,37 @@
 
 class Conversion : public PlaybackTest, public ::testing::WithParamInterface<ConversionCase> {};
 
-// Every kind of PNG into every format, a 5 x 3 window at (2, 1) of a 9 x 6 image.
+// Every kind of PNG into every format, from a 9 x 6 image: a window inside it, the whole of it,
+// and a window that ends at its last column and row.
 TEST_P(Conversion, WindowIsCutAndConvertedByTheStatedRules) {
     const ConversionCase& c = GetParam();
     const Picture image = picture(9, 6, c.channels, c.bitDepth, 1);
     const std::string file = put("image.png", image);
-    for (const char* format : {"Gray8", "Gray16", "RGB24", "RGBA32", "RGB30", "RGB48"}) {
-        SCOPED_TRACE(format);
-        RvGrabber* grabber = loadChannel(5, 3, format, imagesKey(file), 2, 1);
-        ASSERT_NE(grabber, nullptr);
-        int32_t rvFormat = 0;
-        ASSERT_EQ(Rv_getParameter(grabber, RV_FORMAT, &rvFormat, 0), RV_OK);
-        const std::vector<uint8_t> expected = expectedFrame(image, rvFormat, 5, 3, 2, 1);
-        const auto played = play(grabber, expected.size(), 1);
-        ASSERT_EQ(played.size(), 1u);
-        EXPECT_EQ(played[0], expected);
-        Rv_FreeGrabber(grabber);
-        grabbers_.clear();
+    struct Window {
+        uint32_t width;
+        uint32_t height;
+        uint32_t xOffset;
+        uint32_t yOffset;
+    };
+    const Window windows[] = {{5, 3, 2, 1}, {9, 6, 0, 0}, {5, 3, 4, 3}};
+    for (const Window& w : windows) {
+        for (const char* format : {"Gray8", "Gray16", "RGB24", "RGBA32", "RGB30", "RGB48"}) {
+            SCOPED_TRACE(std::string(format) + ", window of " + std::to_string(w.width) + " x " +
+                         std::to_string(w.height) + " at (" + std::to_string(w.xOffset) + ", " +
+                         std::to_string(w.yOffset) + ")");
+            RvGrabber* grabber = loadChannel(w.width, w.height, format, imagesKey(file),
+                                             w.xOffset, w.yOffset);
+            ASSERT_NE(grabber, nullptr);
+            int32_t rvFormat = 0;
+            ASSERT_EQ(Rv_getParameter(grabber, RV_FORMAT, &rvFormat, 0), RV_OK);
+            const std::vector<uint8_t> expected =
+                expectedFrame(image, rvFormat, w.width, w.height, w.xOffset, w.yOffset);
+            const auto played = play(grabber, expected.size(), 1);
+            ASSERT_EQ(played.size(), 1u);
+            EXPECT_EQ(played[0], expected);
+            Rv_FreeGrabber(grabber);
+            grabbers_.clear();
+        }
     }
 }
 
@@ -367,6 +381,7 @@
     const char* format;
     int code;
     const char* reason;
+    uint32_t yOffset = 0;  // last, so that only a case about it has to state it
 };
 
 class Refusal : public PlaybackTest, public ::testing::WithParamInterface<RefusalCase> {};
@@ -384,7 +399,7 @@
     writeFile("empty/b.pgm", "P5\n1 1\n255\n\x10");
     for (int k = 0; k < 15; ++k) put("many/" + std::to_string(10 + k) + ".png", picture(4, 4, 1, 8, 1));
     RvGrabber* grabber = loadChannel(c.width, c.height, c.format,
-                                     imagesKey(root_.path(c.images)), c.xOffset);
+                                     imagesKey(root_.path(c.images)), c.xOffset, c.yOffset);
     ASSERT_NE(grabber, nullptr);
     uint32_t payload = 0;
     ASSERT_EQ(Rv_getParameter(grabber, Rv_getParameterIdByName(grabber, "PayloadSize"), &payload, 0),
@@ -408,6 +423,7 @@
     ASSERT_EQ(Rv_setParameter(grabber, RV_WIDTH, &width, 0), RV_OK);
     ASSERT_EQ(Rv_setParameter(grabber, RV_HEIGHT, &height, 0), RV_OK);
     ASSERT_EQ(Rv_setParameter(grabber, RV_XOFFSET, &offset, 0), RV_OK);
+    ASSERT_EQ(Rv_setParameter(grabber, RV_YOFFSET, &offset, 0), RV_OK);
     const int32_t gray = RV_FORMAT_GRAY;
     ASSERT_EQ(Rv_setParameter(grabber, RV_FORMAT, &gray, 0), RV_OK);
     const std::string good = root_.path("good");
@@ -430,6 +446,11 @@
         RefusalCase{"smaller than the window", "good", 16, 8, 1, "Gray8",
                     RVSIM_ERR_IMAGES_UNPLAYABLE,
                     "a.png is 16 x 8, smaller than the window of 16 x 8 at (1, 0)"},
+        RefusalCase{"too few rows below the offset", "good", 16, 8, 0, "Gray8",
+                    RVSIM_ERR_IMAGES_UNPLAYABLE,
+                    "a.png is 16 x 8, smaller than the window of 16 x 8 at (0, 1)", 1},
+        RefusalCase{"too few rows", "good", 16, 9, 0, "Gray8", RVSIM_ERR_IMAGES_UNPLAYABLE,
+                    "a.png is 16 x 8, smaller than the window of 16 x 9 at (0, 0)"},
         // 1 GiB holds 14 frames of 4096 x 3072 RGB48 (72 MiB each), not the folder's 15; the
         // bound is checked before any file is read, so tiny images show it.
         RefusalCase{"beyond the bound", "many", 4096, 3072, 0, "RGB48", RV_ERR_NOT_ENOUGH_MEMORY,
